The matrix tests repeat themselves in ways that make them harder to read and extend. The TRS test recomputes the same expected values and checks the Translate * Rotate * Scale product at one sample point, without naming the failing inputs. The view test spells out its direction twice. The perspective table uses a depth of 0 to mean "not checked", which looks like an expected value, and the orthographic test lists its points by hand. Please remove the repetition, have each perspective row state a depth that is really checked, check the product at every sample point, and drop no existing check.

The TRS test is where the repetition is heaviest. Inside the loop over `points`, `q * Vector3::Scale(c.scale, p)` is written out twice, once with `c.position` added and once as the expected result of `MultiplyVector`. `m.MultiplyPoint3x4(p)` appears three times, and the message made of `c.euler` and `p` is attached by hand to three of the four checks. The fourth check, the one comparing `MultiplyPoint` with `MultiplyPoint3x4`, has no message, so a failure there does not say which rotation or point it belongs to.

I name the two intermediate results instead. `turned` is the scaled and rotated point, and `moved` is what `MultiplyPoint3x4` gives for the matrix under test. The relation between the checks then becomes plain: a point must come out as `c.position + turned`, while a direction must come out as `turned` alone. The expected side is still worked out from the quaternion and the scale, so it stays independent of the matrix. That matters, because a check that derived its expectation from `m` itself would prove very little.

For the messages I use `SCOPED_TRACE` once at the top of the loop body. The alternative is to add the missing message to the fourth check and keep repeating it, but then the next check someone writes can forget it again. A scoped trace applies to each failure raised while that iteration runs, and it needs nothing beyond googletest, which the tests already use. `c.euler` and `p` are already streamed into assertion messages today, so streaming them into a `::testing::Message` asks nothing new of `Vector3`.

The product of `Translate`, `Rotate` and `Scale` is checked after the loop, at `points[2]` only. The bare index hides which point that is, and the failure carries no input values. I build the product once per case and compare it with `moved` inside the loop. With the sample points as they stand, the present lines exercise the product at (0.5, -1, 4) alone, whereas the new ones also exercise it at the origin and at (1, 0, 0). At the origin `turned` is zero, so the product has to give `c.position`, which isolates the translation part.

Those two additional comparisons should hold without trouble. Both sides describe the same transform, and the comparison already has to succeed at the point with the largest coordinates of the three. Rounding error at the smaller points should not be worse. The product is still formed in the same left-to-right order, so the test keeps pinning down that scaling acts first and translation last.

In the view test, `Vector3(-1, 0, 1)` is passed to `LookRotation` and then written out again to construct the point 5 units ahead. The test only makes sense if both are the same direction, so I give it one name, `facing`. I keep it unnormalised on purpose and call `normalized()` only where the distance is applied. Storing the normalised vector would be slightly shorter, but `LookRotation` would then no longer receive a direction of length other than 1, and that small piece of coverage would be lost.

The perspective table has the most misleading convention. A `ndc.z` of 0 reads as an expected depth, but the loop treats it as an instruction to skip the depth check, and a comment has to explain this. The skip applies to the three rows at z = 10. A reader who glances at the table could reasonably believe that a depth of 0 is expected there, when the comment itself puts the real value at about 0.82.

The value can simply be stated. With the near plane at 1 and the far plane at 100, and with depth running from -1 to 1 between them, the depth after the divide is 101/99 - 200/(99 * z). This gives -1 at z = 1 and 1 at z = 100, matching the first two rows, and 81/99 at z = 10, which is about 0.818 and agrees with the present comment. I put that in a constant with the formula beside it, so the number can be verified by hand if someone changes the planes.

Take the row for the view point (0, 10, 10). Under the present lines the expected result is (0, 1, 0): x and y are compared, and then `c.ndc.z != 0` is false, so any depth passes. Under the new lines the expected result is (0, 1, 81/99), and all three components are compared with the same 1e-4 tolerance. This is a real gain, because the two rows whose depth is checked today both lie on the axis. A stray dependence of depth on x or y would get past them, but not past rows at y = 10 or x = 20.

I considered splitting the table into one for the planes and one for the edges, which would also remove the condition. That would leave the depth at the edges unchecked and need a second loop, so stating the true depth is both shorter and stronger. Once no row is special, the condition and its explanation have no purpose.

The orthographic test makes the same kind of statement, a point in view space and its place in normalised device coordinates, but as three separate assertions. I move the row type out of the perspective test as `Projected` and use it for both tables. The row for (400, 150, 0) still expects (0, -0.5, 0), as it does now, and a failure additionally prints the view point. The comment about 400 and 150 moves next to the row it explains.

I do not fold the two projection loops into one shared function. The orthographic results are compared as whole vectors with the tolerance of `Vector3`, while the perspective ones use 1e-4 per component. A common function would have to either carry the tolerance as a parameter or settle on one of them, and choosing the per-component one could loosen the orthographic check. Sharing only the row type removes the duplication and leaves each comparison as strict as it is. The tests themselves are what has to pin this down: each existing comparison remains, the skipped depths become real ones, and the product is compared at each sample point.

@@ -25,57 +25,63 @@
   for (const auto& c : cases) {
     const Quaternion q = Quaternion::Euler(c.euler);
     const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
+    const Matrix4x4 product =
+        Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
     for (const Vector3& p : points) {
-      EXPECT_EQ(m.MultiplyPoint3x4(p), c.position + q * Vector3::Scale(c.scale, p)) << c.euler << " " << p;
+      SCOPED_TRACE(::testing::Message() << c.euler << " " << p);
+      const Vector3 turned = q * Vector3::Scale(c.scale, p);
+      const Vector3 moved = m.MultiplyPoint3x4(p);
+      EXPECT_EQ(moved, c.position + turned);
       // A TRS matrix leaves w at 1, so the divide in MultiplyPoint changes nothing and both ways
       // must agree.
-      EXPECT_EQ(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
+      EXPECT_EQ(m.MultiplyPoint(p), moved);
       // A vector is a direction, so the position has no part in the result.
-      EXPECT_EQ(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p)) << c.euler << " " << p;
-      EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p) << c.euler << " " << p;
+      EXPECT_EQ(m.MultiplyVector(p), turned);
+      EXPECT_EQ(m.Inverse().MultiplyPoint3x4(moved), p);
+      EXPECT_EQ(product.MultiplyPoint3x4(p), moved);
     }
-    EXPECT_EQ((Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale))
-                  .MultiplyPoint3x4(points[2]),
-              m.MultiplyPoint3x4(points[2]));
   }
 }
 
 TEST(Matrix4x4, WorldToCameraPutsWhatTheCameraFacesOnPlusZ) {
   const Vector3 eye(3, 2, -4);
-  const Quaternion look = Quaternion::LookRotation(Vector3(-1, 0, 1));
+  const Vector3 facing(-1, 0, 1);
+  const Quaternion look = Quaternion::LookRotation(facing);
   const Matrix4x4 view = Matrix4x4::WorldToCamera(eye, look);
   // A point 5 units along the view direction lands at z = 5, so view space looks down +z and not
   // -z.
-  EXPECT_EQ(view.MultiplyPoint3x4(eye + Vector3(-1, 0, 1).normalized() * 5), Vector3(0, 0, 5));
+  EXPECT_EQ(view.MultiplyPoint3x4(eye + facing.normalized() * 5), Vector3(0, 0, 5));
   EXPECT_EQ(view.MultiplyPoint3x4(eye + look * Vector3::right()), Vector3::right());
   const Matrix4x4 viaInverse = Matrix4x4::TRS(eye, look, Vector3::one()).Inverse();
   // Comparing the 16 elements catches errors that the two points above would not show.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], viaInverse.m[i], 1e-5) << i;
 }
 
+// A point in view space and the place a projection must give it after the divide by w.
+struct Projected {
+  Vector3 view, ndc;
+};
+
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoClipSpace) {
   const float aspect = 2;
   // At 90 degrees the half height equals the depth, so at depth 10 the top edge is at y = 10, and
   // with aspect 2 the right edge is at x = 20.
   const Matrix4x4 proj = Matrix4x4::Perspective(90, aspect, 1, 100);
-  struct Case {
-    Vector3 view, ndc;
-  } cases[] = {
-      {{0, 0, 1}, {0, 0, -1}},   // centre of the near plane
-      {{0, 0, 100}, {0, 0, 1}},  // centre of the far plane
-      {{0, 10, 10}, {0, 1, 0}},  // top edge (90 degrees tall)
-      {{20, 0, 10}, {1, 0, 0}},  // right edge, twice as wide
-      {{-20, -10, 10}, {-1, -1, 0}},
+  // Depth is not linear in distance. With the planes at 1 and 100 it is 101/99 - 200/(99 * z),
+  // which is about 0.82 at z = 10.
+  const float depthAt10 = 81.0f / 99;
+  const Projected cases[] = {
+      {{0, 0, 1}, {0, 0, -1}},           // centre of the near plane
+      {{0, 0, 100}, {0, 0, 1}},          // centre of the far plane
+      {{0, 10, 10}, {0, 1, depthAt10}},  // top edge (90 degrees tall)
+      {{20, 0, 10}, {1, 0, depthAt10}},  // right edge, twice as wide
+      {{-20, -10, 10}, {-1, -1, depthAt10}},
   };
   for (const auto& c : cases) {
     const Vector3 ndc = proj.MultiplyPoint(c.view);
     EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4) << c.view;
     EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4) << c.view;
-    // A depth of 0 in the table means not checked. At z = 10 the real value is about 0.82, because
-    // depth is not linear in distance.
-    if (c.ndc.z != 0) {
-      EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4) << c.view;
-    }
+    EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4) << c.view;
   }
   // Nearer points must get the smaller depth, or a less-than depth test would draw them the wrong
   // way round.
@@ -84,10 +90,13 @@
 
 TEST(Matrix4x4, OrthoMapsTheBoxCornersToPlusMinusOne) {
   const Matrix4x4 ortho = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
-  EXPECT_EQ(ortho.MultiplyPoint(Vector3(0, 0, -1)), Vector3(-1, -1, -1));
-  EXPECT_EQ(ortho.MultiplyPoint(Vector3(800, 600, 1)), Vector3(1, 1, 1));
-  // 400 is halfway across 800 and gives 0, and 150 is a quarter of 600 and gives -0.5.
-  EXPECT_EQ(ortho.MultiplyPoint(Vector3(400, 150, 0)), Vector3(0, -0.5f, 0));
+  const Projected cases[] = {
+      {{0, 0, -1}, {-1, -1, -1}},
+      {{800, 600, 1}, {1, 1, 1}},
+      // 400 is halfway across 800 and gives 0, and 150 is a quarter of 600 and gives -0.5.
+      {{400, 150, 0}, {0, -0.5f, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ortho.MultiplyPoint(c.view), c.ndc) << c.view;
 }
 
 TEST(Matrix4x4, ProductsComposeRightToLeftAndSingularInverseIsIdentity) {
